When a capture device refuses the kept format, its kept picture size is lost as well, even if the device offers that size in another pixel format. The user then finds the device at whatever size it happens to have. Restoring should still bring back the kept size when the device offers it, preferring the pixel format already in use. A size that is no longer offered must still change nothing.

RestoreDriverSettings builds one VideoFormat from the kept width, height and compression and hands it to SetFormat when it differs from the current format. A refusal ends there: the message says the format is no longer offered, and the device stays at its current size. The three values are therefore accepted or refused as a unit, although they matter differently to the user. The size is what the user sees, while the pixel format can differ from one driver or connection to the next.

Take a kept 640x480 in YUY2 and a device that now stands at 320x240 in MJPG and offers 320x240 and 640x480 in MJPG. At present SetFormat refuses the YUY2 format and the device remains at 320x240. With a fallback, the offered 640x480 MJPG format is set instead. If the kept size is 1600x1200 and that device does not offer it in any pixel format, no offered format matches, the device stays at 320x240, and the existing message about the format still appears.

The fallback belongs after the refusal, so the exact kept format is always tried first and a device that takes it behaves as it does now. I choose candidates from Formats() instead of guessing at compression codes, because the entries are complete formats that the device itself states, including their field order. That helps with interlaced formats too: the kept values say nothing about fields, so f is always progressive, and an offered interlaced format of the same size can now serve. I do not pick the nearest size when the kept one is missing. The user never chose such a size, and the header promises that a size the device no longer offers is left out.

Several offered formats may share the size. The ones in the device's current compression go first, since that changes least, and the others follow in the order offered. Each candidate still goes through SetFormat, whose contract leaves the format unchanged on a refusal, so a failed candidate does no harm and the next one is tried. If the device already has the kept size when it refuses f, there is nothing to set: the current format stays and the size counts as restored. Formats() has the same thread rule as Format() and SetFormat(), which this function already calls, so callers need no new care. The log gets its own text for the fallback, because saying only that the format is no longer offered would hide that the size came back.

A test with a fake device should pin down the 640x480 case, the preference for the current compression when two pixel formats offer the size, and the unoffered size that leaves the device unchanged. It should also check that a format the device accepts is set directly, without the fallback. One consequence to know about is that a later SaveDriverSettings writes the format the device then has, so the kept compression probably becomes the substitute one.

@@ -98,6 +98,22 @@
     {"Brightness", Control::Brightness}, {"Contrast", Control::Contrast},
     {"Saturation", Control::Saturation}, {"Hue", Control::Hue},
 };
+
+// Brings the device to the size of `refused`, a format it did not take, in any format it offers.
+// False, with the device's format unchanged, when it takes none of that size.
+bool SetSizeOnly(CaptureDevice& device, const VideoFormat& refused) {
+    const VideoFormat current = device.Format();
+    if (current.width == refused.width && current.height == refused.height)
+        return true;
+    const auto offered = device.Formats();
+    // The pixel format in use comes first, then the others in the order offered.
+    for (const bool sameCompression : {true, false})
+        for (const VideoFormat& f : offered)
+            if (f.width == refused.width && f.height == refused.height &&
+                (f.compression == current.compression) == sameCompression && device.SetFormat(f))
+                return true;
+    return false;
+}
 
 // Null for a control not in the table, which makes SaveDriverControl ignore it.
 const char* ValueName(Control control) {
@@ -132,10 +148,16 @@
             if (width && height && compression && *width <= 16384 && *height <= 16384) {
                 const VideoFormat f{static_cast<int>(*width), static_cast<int>(*height),
                                     static_cast<FOURCC>(*compression)};
-                // SetFormat is called only when the format differs from the current one.
-                if (!(device.Format() == f) && !device.SetFormat(f))
-                    qCInfo(lcCapture, "%s: the kept format %dx%d is no longer offered",
-                           device.Name().c_str(), f.width, f.height);
+                // SetFormat is called only when the format differs from the current one. When the
+                // device refuses it, the kept size alone is tried in the formats it offers.
+                if (!(device.Format() == f) && !device.SetFormat(f)) {
+                    if (SetSizeOnly(device, f))
+                        qCInfo(lcCapture, "%s: the kept size %dx%d is used in another format",
+                               device.Name().c_str(), f.width, f.height);
+                    else
+                        qCInfo(lcCapture, "%s: the kept format %dx%d is no longer offered",
+                               device.Name().c_str(), f.width, f.height);
+                }
             }
         }
     }
